When playback starts in the middle of a song, the chase strikes held notes again but ignores the controller, pitch bend and channel pressure events before that position. Those notes then sound with whatever volume, pedal or bend the device happens to hold.

Chasing should also send the last such values, including those set in sequences that are already over, ahead of the restarted notes, and the mixer should follow the controllers. A Reset All Controllers event must count. Bank select, data entry, parameter numbers, portamento control and channel mode messages stay out, and so does anything muted.

chaseTrack prepares a track for playing from an arbitrary position. Its walk over the events skips everything that is not a note-on or a note-off, so the only thing it can rebuild is the table of sounding velocities. A control change, a pitch bend or a channel pressure event before the position leaves no trace, apart from the cursor moving past it.

That matters because these messages set a value that stays in force until another one replaces it. If a volume of 40 is set early in the song and playback starts later, the restarted notes sound at whatever volume the device was left with. A sustain pedal pressed just before the position is missing, and a bend held across it is replaced by the centre that a track with a fixed channel receives.

A second obstacle is the loop that skips sequences whose end plus shift lies before the position. For notes this is right, since a note left on in a finished sequence should not return. For controllers it is wrong, because a volume set in the first sequence is still valid in the third. I therefore keep that skip for notes and the cursor, and read the skipped sequences separately for their values only.

An obvious alternative is to drop the skip and let one walk handle both. That would bring back hanging notes from finished sequences, or need a check on every note for whether its sequence is over. It could also move the cursor onto an event of a finished sequence, which the chase avoids today. A separate pass that ends at `first` leaves the cursor logic alone, and because it runs before the main walk, later values still replace earlier ones in list order.

Another option is to send each control change as the walk meets it. A long volume fade would then go out as a burst of messages that all share one due time. The notes are already collected first and sent at the end, so I do the same with values: one slot per controller, plus the bend and the pressure, for each of the 16 channels. Each slot starts at 255, which no valid data byte can be, so a controller that was set to 0 is still told apart from one that was never set.

Not every controller can be handled this way. Data entry, controllers 6 and 38, only has meaning after the parameter number that precedes it, and 96 to 101 are the increment, the decrement and those parameter numbers. Sent in numeric order, a data entry would reach the device before its parameter number and change the wrong parameter. Bank select, 0 and 32, belongs with a program change, and the bank and program already have their own send on reaching a sequence. Portamento control, 84, affects the next note only, and numbers from 120 up are channel mode commands. All of these are left out.

Reset All Controllers, 121, needs more than being left out. If modulation 80 is followed by a 121 before the position, ignoring the 121 would send modulation 80 again although the song has cleared it. So the collector treats it as setting the values it stands for: modulation 0, expression 127, controllers 64 to 67 at 0, pressure 0 and the bend at its centre. Volume and panorama keep what was collected, which follows the usual MIDI recommendation for this message.

As an example, take a track fixed to channel nibble 2, with no latency or shift. Its first sequence runs from 0 to 1024 and sets controller 7 to 40 at tick 100, and its second sequence starts key 60 at velocity 90 at tick 1900. With a start at 2000, the present code sends the bend centre as 0xE2 0 64 and then 0x92 60 90. With the new code, 0xB2 7 40 goes out between the two, even though the first sequence ended long before.

A pedal shows that only the last value counts. Suppose controller 64 goes to 127 at tick 100 and to 0 at tick 300. Today a start at 200 sends nothing for the pedal. Afterwards a start at 200 sends 127 and a start at 400 sends 0. A start at exactly 300 sends 127 from the chase, because the walk stops at an event due at the position and leaves it for ordinary playing. The pass over finished sequences uses the same comparison, so both treat that boundary alike.

Order within the chase matters, as everything carries the same `due`. The values of a channel go out before its notes, so a restarted note begins with the right volume and pedal. I leave the bend centre as the first message for a track with a fixed channel, because the header promises it. A collected bend follows it and takes effect before any note. This costs one redundant message but keeps the documented behaviour for tracks without a bend.

Mute rules follow the ones for notes. A muted sequence adds no values in either pass, a muted track or a closed port returns before any collected value or note is sent, and a muted mixer channel is skipped before its values as well as its notes. If the user unmutes a sequence during playback, values it would have set earlier are not made up for, and the same already holds for its held notes.

The mixer needs the chased controllers too. Its controllerSent is documented as being called for every control change the player sends, so I call it for each one, and the volume, panorama and knobs in the window then match the device. One consequence is visible: a volume the user set while stopped is replaced when playback starts after a volume event, as it would be on playing through that event. Automation curves probably have their own start-up step in the session, and it still has to be checked that it runs after the chase, so that a curve wins over an older event.

The extra work is one pass over the events of finished sequences each time a track is chased. That is linear in the number of events, allocates nothing, and needs about two kilobytes of stack for the value table. A cache of values per sequence would be faster for huge songs, but it would have to be kept up to date with every event the editor changes. Polyphonic key pressure also stays out, as it belongs to a single note and not to the channel.

A test with a recording MIDI output should pin down the volume case across a finished sequence, including its place between the bend centre and the note. It should cover the pedal at 200, 300 and 400, a controller whose last value is 0, a 121 after modulation, and data entry with its parameter numbers producing nothing. It should also check that a muted sequence adds no value, that a track without a fixed channel sends on the events' own channels, and that the play cursor stands on the same event as before.

@@ -5,6 +5,8 @@
  * prepareLoopCursor stores a second cursor in the track's row, which restoreLoopCursor copies
  * back. Due times come from eventTime, so latency and track shift count alike in chasing, playing
  * and looping. The key marks in the port table tell silenceTrack which keys need a note-off.
+ * Chasing also sends the controllers, pitch bend and channel pressure that earlier events left in
+ * force, so that playing from the middle sounds like playing up to there.
  */
 #include "midi/TrackPlayback.h"
 
@@ -27,6 +29,16 @@
 constexpr std::uint8_t kPitchBendCentre = 64;
 constexpr int kKeys = 128;
 constexpr int kChannels = 16;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr int kControllers = 128;
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 67;
+constexpr int kFirstChannelMode = 120;  // from here on commands, not values
+constexpr int kResetAllControllers = 121;
+constexpr std::uint8_t kNoValue = 255;  // no data byte: nothing set the value
 
 // An event of a track's list of sequences; no sequence once the list is done.
 struct Cursor {
@@ -144,6 +156,97 @@
     }
 }
 
+// What the events before a position leave in force on one channel.
+struct ChannelValues {
+    std::array<std::uint8_t, kControllers> controllers;
+    std::uint8_t bendLow = kNoValue;
+    std::uint8_t bendHigh = kNoValue;
+    std::uint8_t pressure = kNoValue;
+
+    ChannelValues() { controllers.fill(kNoValue); }
+};
+
+using TrackValues = std::array<ChannelValues, kChannels>;
+
+// Whether the controller's last value alone says what is in force. The others mean something only
+// in sequence with further messages, or act once.
+bool chasedController(int controller) {
+    switch (controller) {
+        case 0:   // bank select, which goes with a program change
+        case 32:
+        case 6:   // data entry, which goes with a parameter number
+        case 38:
+        case 84:  // portamento control, which acts on the next note only
+            return false;
+        default:
+            // 96 to 101 are data increment and decrement and the parameter numbers.
+            return controller < 96 || (controller > 101 && controller < kFirstChannelMode);
+    }
+}
+
+// What Reset All Controllers sets; volume, panorama and the rest keep their values.
+void resetValues(ChannelValues& values) {
+    values.controllers[kModulation] = 0;
+    values.controllers[kExpression] = 127;
+    for (int pedal = kFirstPedal; pedal <= kLastPedal; ++pedal)
+        values.controllers[static_cast<std::size_t>(pedal)] = 0;
+    values.bendLow = 0;
+    values.bendHigh = kPitchBendCentre;
+    values.pressure = 0;
+}
+
+// Records what the event sets on its channel; a later event replaces an earlier one.
+void collectValue(const Track& track, const Event& event, TrackValues& values) {
+    ChannelValues& channel = values[static_cast<std::size_t>(eventChannel(track, event))];
+    if (event.isControlChange()) {
+        if (event.data1 == kResetAllControllers)
+            resetValues(channel);
+        else if (chasedController(event.data1))
+            channel.controllers[event.data1] = event.data2;
+    } else if (event.kind() == kPitchBend) {
+        channel.bendLow = event.data1;
+        channel.bendHigh = event.data2;
+    } else if (event.kind() == kChannelPressure) {
+        channel.pressure = event.data1;
+    }
+}
+
+// The values set before `position` by the track's sequences ahead of `end` (null: by all).
+void collectPassedValues(const Track& track, const Sequence* end, Tick latency, Tick position,
+                         TrackValues& values) {
+    for (Sequence* sequence = track.sequences; sequence != end; sequence = sequence->next) {
+        if (sequence->mute.load() != 0) continue;
+        // The cursor leaves the sequence after its last event, and at once when it has none.
+        for (Cursor cursor = firstEventFrom(sequence); cursor.sequence == sequence;
+             advance(cursor)) {
+            if (eventTime(track, absoluteTick(cursor), latency) >= position) break;
+            collectValue(track, eventAt(cursor), values);
+        }
+    }
+}
+
+// Sends the values that were set, and shows the controllers to the mixer like played ones.
+void sendValues(Project& project, int port, int channel, const ChannelValues& values,
+                ClockTime due) {
+    for (int controller = 0; controller < kControllers; ++controller) {
+        const std::uint8_t value = values.controllers[static_cast<std::size_t>(controller)];
+        if (value == kNoValue) continue;
+        project.midiOutput().sendShortAt(port, due,
+                                         static_cast<std::uint8_t>(kControlChange | channel),
+                                         static_cast<std::uint8_t>(controller), value);
+        project.mixer.controllerSent(port, channel, controller, value);
+    }
+    if (values.bendHigh != kNoValue)
+        project.midiOutput().sendShortAt(port, due,
+                                         static_cast<std::uint8_t>(kPitchBend | channel),
+                                         values.bendLow, values.bendHigh);
+    // A message of two bytes; the last argument is ignored.
+    if (values.pressure != kNoValue)
+        project.midiOutput().sendShortAt(port, due,
+                                         static_cast<std::uint8_t>(kChannelPressure | channel),
+                                         values.pressure, 0);
+}
+
 // On reaching a sequence, when what the port and channel last got differs.
 // Due with the sequence's start, so it goes out ahead of its first notes.
 void sendProgramOnReaching(Project& project, const PlayerClock& clock, int index,
@@ -192,9 +295,10 @@
     return clampTick(std::int64_t{tick} - latencyTicks + track.shift.load());
 }
 
-// Finds the notes held at the position without replaying the past: the walk only notes velocities,
-// and what remains is sent at the end. With no latency or shift, a note of velocity 90 from tick
-// 100 to 300 is restarted at position 200 but not at 400.
+// Finds the notes held and the values in force at the position without replaying the past: the walk
+// only records velocities and values, and what remains is sent at the end. With no latency or
+// shift, a note of velocity 90 from tick 100 to 300 is restarted at position 200 but not at 400,
+// while a volume set at tick 100 is sent at both.
 void chaseTrack(Project& project, const PlayerClock& clock, int index, ClockTime due) {
     Track& track = project.track(index);
     const int port = track.port.load();
@@ -209,10 +313,14 @@
             kPitchBendCentre);
 
     Sequence* first = track.sequences;
-    // Sequences that ended before the position are passed over whole, so a note left on in one of
-    // them is not restarted.
+    // The notes of sequences that ended before the position are passed over, so a note left on in
+    // one of them is not restarted.
     while (first != nullptr && std::int64_t{first->end} + track.shift.load() < position)
         first = first->next;
+
+    // Unlike a note, a controller value outlasts its sequence, so the passed ones count here.
+    TrackValues values;
+    collectPassedValues(track, first, latency, position, values);
 
     // Velocities of the notes sounding at the position, by channel and key.
     std::array<std::array<std::uint8_t, kKeys>, kChannels> sounding{};
@@ -222,7 +330,11 @@
         // Stops at an event due exactly at the position, which playUpTo then sends; no event is
         // handled by both or by neither.
         if (eventTime(track, absoluteTick(cursor), latency) >= position) break;
-        if (!(event.isNoteOn() || event.isNoteOff()) || cursor.sequence->mute.load() != 0) continue;
+        if (cursor.sequence->mute.load() != 0) continue;
+        if (!(event.isNoteOn() || event.isNoteOff())) {
+            collectValue(track, event, values);
+            continue;
+        }
         const int key = transposedKey(event, *cursor.sequence);
         if (key < 0) continue;
         sounding[static_cast<std::size_t>(eventChannel(track, event))]
@@ -235,6 +347,8 @@
     if (!open || track.mute.load() != 0) return;
     for (int channel = 0; channel < kChannels; ++channel) {
         if (project.mixer.muted(port, channel)) continue;
+        // Ahead of the channel's notes, so that they start with the right volume, pedal and bend.
+        sendValues(project, port, channel, values[static_cast<std::size_t>(channel)], due);
         for (int key = 0; key < kKeys; ++key) {
             const std::uint8_t velocity =
                 sounding[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
